Several zel-render tests accept output they have barely looked at. When OUT goes through a link or into a FIFO, one sample of the audio is compared, and the saved state is judged by its size. The binary state test also compares one sample, in a file that its own first run has already written with the same gain. The cut-off input test counts frames without looking at their values. Corrupted audio or an unusable state could therefore pass. These tests should compare all the rendered audio, and show that a saved state really restores the gain.

The tests for links, FIFOs, another plug-in's state and cut-off input all exist to show that the right data arrives. The link test reads back `files/take.wav`, compares the frame count, and then looks at frame 99 in channel 0. The FIFO test does the same with frame 19999 in channel 1. If a block were lost and replaced by silence in the middle, both tests would still pass.

The state file gets even less attention. The link test asks for a file size of 12, and the FIFO test asks for 12 received bytes. Suppose zel-render wrote twelve zero bytes instead of the stub's state: the size is 12, so the present lines accept it. What a user needs from a state is that it can be loaded again and gives the same sound, and neither test tries that.

The binary state test does load the state again, but it has a weakness of its own. The first run renders with `Gain=0.5` into `out.wav`, and the second run, with `--state-in`, also writes to `out.wav`. The expected value is half the input both times. If the second run returned status 0 and left the file alone, the result of the first run would satisfy the check. A stub that ignored its state and happened to start at 0.5 would satisfy it too.

The cut-off input test compares `out.frames()` with the expected count and then moves on to the warning. Take a mono float WAV of 10000 frames, which is 40000 bytes of audio. With 4000 bytes cut from the end, 9000 frames remain. A render that skipped the first 100 frames and padded 100 zeros at the end would still have 9000 frames, so the present lines pass it. Comparing the values as well makes that fail.

For the scaled audio I want one helper, `expectScaled`, which requires two channels, the same number of frames as the mono input, and the input times the gain in every sample. Two channels is what the FIFO test already relies on, because it reads channel 1 of a render made from a mono input. The helper stops at the first wrong sample and names its frame and channel. With the 20000 frames of the FIFO test, continuing after an error could print 40000 failures.

For the state I considered comparing the bytes with a state saved to an ordinary file. That would tie the tests to the stub writing identical bytes each time, and a mismatch would say little about whether the state works. I prefer to load it: `expectStateGain` renders `in.wav` with `--state-in` and no `--param`, then applies `expectScaled`. In the example with twelve zero bytes, the size check still passes, but the render then either fails or, unless zeros happen to mean the right gain, comes out at the wrong level. The size checks stay, since they cost nothing and give a clear first message.

The helper writes to `restored.wav` and removes it before each run. The removal matters because the link test calls the helper once per case with the same gain, so a result left from the previous case would otherwise look right. A separate name also keeps the saving run's output apart from the restored one. In the link test the extra file sits directly in the scratch folder and not in `files`, so it adds nothing to the folder that the links lead into.

One doubt remains about the stub's starting gain, which I do not want the tests to depend on. If it were 0.5, a render at 0.5 would prove nothing about the state. The binary state test therefore runs with both 0.5 and 0.25. A stub that ignores the state renders at the same gain both times, so at least one of the two cases fails. Both values are already passed to the stub elsewhere in these tests, so they should be within its range.

Comparing the WAV files byte for byte is tempting for the FIFO and cut-off cases, but it is the wrong level. The header can legitimately differ between two runs, because libsndfile may store a timestamp beside the peak value in a float WAV. Comparing the decoded samples avoids that, and `rt::readAudio` already provides them.

For cut-off input I render each file once before `fs::resize_file` shortens it, and keep that audio as the reference. This does not need the stub's starting gain, and it copes with 16-bit input, where the sample values are rounded when the file is written. The render of the cut file must then equal the beginning of the reference exactly. I expect exact equality because the stub appears to apply only a constant gain, so a sample should not depend on how much input follows it.

The comparison uses `std::mismatch`, which needs the reference to be at least as long as the cut render, so that is asserted first. The channel counts are asserted equal as well, because otherwise the interleaved samples would not line up. The message gives the index of the first differing sample. A file with nothing cut goes through the same comparison, which then covers its whole length.

The exact checks on single samples are contained in the new ones: frame 99, frame 19999 in channel 1 and frame 50 are all among the samples that `expectScaled` visits, with the same `FLOAT_EQ` tolerance. The frame counts are still required, and the warning checks after the cut-off comparison stay as they are. The cost is a few additional short zel-render runs. `<algorithm>` already serves `std::any_of`, so `std::mismatch` should need no new include.

@@ -53,6 +53,31 @@
 bool hasPartFile(const rt::Scratch& d) {
     const auto files = d.files();
     return std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.find(".part") != f.npos; });
+}
+
+// `out` is a stub's render of the mono `in`: stereo, as long as `in`, and every sample of both
+// channels is the input times `gain`. Stops at the first sample that is not.
+void expectScaled(const rt::Audio& out, const rt::Audio& in, float gain) {
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.frames(), in.frames());
+    for (size_t i = 0; i < in.frames(); ++i) {
+        for (int ch = 0; ch < out.channels; ++ch) {
+            ASSERT_FLOAT_EQ(out.at(i, ch), in.at(i, 0) * gain) << "frame " << i << ", channel " << ch;
+        }
+    }
+}
+
+// The stub's state file `state` is usable: loaded with no --param beside it, it brings `gain`
+// back. Renders d/in.wav (which holds `in`) to d/restored.wav, never left from an earlier call.
+void expectStateGain(const rt::Scratch& d, const std::string& stub, const std::string& state, const rt::Audio& in,
+                     float gain) {
+    SCOPED_TRACE("rendering with the saved state");
+    fs::remove(d / "restored.wav");
+    const rt::Run r = rt::zelRender({"--state-in", state, stub, d / "in.wav", d / "restored.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    rt::Audio out;
+    ASSERT_TRUE(rt::readAudio(d / "restored.wav", out));
+    expectScaled(out, in, gain);
 }
 
 // Reads what writers send into a FIFO of ours, on a thread of its own, until the last writer
@@ -132,9 +157,9 @@
         EXPECT_TRUE(isLinkTo(d / "state-link", "files/take.state"));
         rt::Audio out;
         ASSERT_TRUE(rt::readAudio(d / "files/take.wav", out));
-        ASSERT_EQ(out.frames(), in.frames());
-        EXPECT_FLOAT_EQ(out.at(99, 0), in.at(99, 0) * 0.5f);
+        expectScaled(out, in, 0.5f);
         EXPECT_EQ(fs::file_size(d / "files/take.state"), 12u);
+        expectStateGain(d, stub, d / "files/take.state", in, 0.5f);
         if (c.fileBefore) {
             EXPECT_EQ(fs::status(d / "files/take.wav").permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -164,8 +189,9 @@
     spit(d / "received.wav", wav);
     rt::Audio out;
     ASSERT_TRUE(rt::readAudio(d / "received.wav", out)) << wav.size() << " bytes";
-    ASSERT_EQ(out.frames(), in.frames());
-    EXPECT_FLOAT_EQ(out.at(19999, 1), in.at(19999, 0) * 0.25f);
+    expectScaled(out, in, 0.25f);
+    spit(d / "received.state", bytes);
+    expectStateGain(d, stub, d / "received.state", in, 0.25f);
     EXPECT_FALSE(hasPartFile(d));
 }
 
@@ -276,15 +302,20 @@
     rt::Scratch d;
     const rt::Audio in = rt::ramp(1, 100, 44100);
     rt::writeAudio(d / "in.wav", in);
-    rt::Run r =
-        rt::zelRender({"--param", "Gain=0.5", "--state-out", d / "stub.state", stub, d / "in.wav", d / "out.wav"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_NE(slurp(d / "stub.state").find('\0'), std::string::npos);  // binary indeed
-    r = rt::zelRender({"--state-in", d / "stub.state", stub, d / "in.wav", d / "out.wav"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    rt::Audio out;
-    ASSERT_TRUE(rt::readAudio(d / "out.wav", out));
-    EXPECT_FLOAT_EQ(out.at(50, 0), in.at(50, 0) * 0.5f);
+    struct Case {
+        const char* param;
+        float gain;
+    };
+    // Two gains: a stub that ignored its state could match one of them by its default, not both.
+    const Case cases[] = {{"Gain=0.5", 0.5f}, {"Gain=0.25", 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        const rt::Run r =
+            rt::zelRender({"--param", c.param, "--state-out", d / "stub.state", stub, d / "in.wav", d / "out.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NE(slurp(d / "stub.state").find('\0'), std::string::npos);  // binary indeed
+        expectStateGain(d, stub, d / "stub.state", in, c.gain);
+    }
 }
 
 // ---- Input -----------------------------------------------------------------------------------
@@ -310,12 +341,23 @@
         SCOPED_TRACE(c.name);
         const std::string path = d / c.name;
         rt::writeAudio(path, rt::ramp(1, 10000, 44100), c.format);
+        // The render of the file before the cut, to compare with.
+        const rt::Run before = rt::zelRender({stub, path, d / "uncut.wav"});
+        ASSERT_EQ(before.status, 0) << before.err;
+        rt::Audio uncut;
+        ASSERT_TRUE(rt::readAudio(d / "uncut.wav", uncut));
         fs::resize_file(path, fs::file_size(path) - c.cut);
         const rt::Run r = rt::zelRender({stub, path, d / "out.wav"});
         ASSERT_EQ(r.status, 0) << r.err;
         rt::Audio out;
         ASSERT_TRUE(rt::readAudio(d / "out.wav", out));
         EXPECT_EQ(out.frames(), c.frames);
+        // What is there sounds as it did: the start of the uncut render, sample for sample.
+        ASSERT_EQ(out.channels, uncut.channels);
+        ASSERT_LE(out.samples.size(), uncut.samples.size());
+        const auto differ = std::mismatch(out.samples.begin(), out.samples.end(), uncut.samples.begin());
+        EXPECT_TRUE(differ.first == out.samples.end())
+            << "first difference at sample " << (differ.first - out.samples.begin());
         if (c.cut == 0) {
             EXPECT_TRUE(r.err.empty()) << r.err;
             continue;
